The LFO in "Dizuz Ovovu Dozuz" ignores the host tempo. processSamples receives the tempo but leaves it unused, so a vowel sweep set by ear to a note length slowly drifts against the song. When the host reports a tempo and the LFO knob's rate lies within about 6 percent of a straight note length, from a sixteenth note to four 4/4 bars, the LFO should run at exactly that note's rate. It should stay inside the knob's 0.1 to 10 Hz range. Other rates, and hosts without a tempo, should behave as today. Only the rate is matched, not the position in the bar.

The fourth parameter of processSamples has no name, so the tempo that arrives with every block is discarded. The LFO step is computed from lfoRate and sampleRate alone, and lfoRate is a logarithmic sweep from 0.1 Hz to 10 Hz over the LFO knob. According to the base class, that parameter is the host tempo, with 0 meaning unknown. The information needed for a musical LFO rate is therefore already there, and this gadget simply does not use it.

The consequence is drift. With the LFO knob at 0.65 the sweep gives 10 to the power 0.3, which is about 1.995 Hz. At 120 bpm a quarter note is exactly 2 Hz, so this setting sounds right at first. After a minute, however, the LFO has completed about 119.7 cycles instead of 120, which puts the vowel movement more than a quarter of a cycle away from where it started relative to the beat. A player can reduce that error with a finer knob position but can hardly remove it on a continuous control.

I want a window around each note length and not a full sync. Moving every rate to the nearest note whenever a tempo is present would be simpler to describe, but it would take away all the free rates in between, and most hosts do report a tempo. There is also no spare control that could act as a sync switch, since all four knobs are in use. With a window, a rate near a note is treated as meant for that note, and any other rate stays where the knob puts it.

For the window I choose a ratio of 1.06 in either direction. The sweep covers two decades, so this ratio corresponds to roughly 0.013 of knob travel on each side of a note, which is wide enough to find by hand. The note lengths run from 16 beats per cycle down to a quarter of a beat, each half the previous one. Because neighbours differ by a factor of two, two windows can never overlap, so the first match is the only match and no search for the nearest note is needed.

The decision belongs in processSamples and not in updateCoefficients. updateCoefficients does not receive the tempo, and beginBlock calls it only when a change is pending, so a tempo change in the host would not reach it. Making the decision once per block costs at most a short loop over seven note lengths, which is negligible next to the retuning on every sample. It also keeps the step constant within a block, and both lfoAngle and lfoAdvance rely on that.

lfoRate itself must remain the knob's rate. If the matched value were written back, the next block would compare the tempo with a value that had already moved, and a slow tempo ramp could pull the LFO far from its knob. When the stored rate is left alone, every block starts from the knob again. For example, with the knob at 0.65 a ramp from 120 to 126 bpm moves the LFO from 2 Hz to 2.1 Hz, because 2.1 is about 5 percent above 1.995. At 128 bpm the quarter note is about 2.133 Hz, nearly 7 percent away, so the LFO returns to 1.995 Hz.

Entering or leaving a window changes the step by at most about 6 percent between two blocks. The phase carries over in lfoPhase, so the sine itself does not jump and only its speed changes. For that reason I see no need to smooth the transition. The same fact sets the limit of the feature: the gadget gets a tempo but no song position, so it can hold a rate but cannot place the sweep on the downbeat.

Two edge cases need care. A tempo of 0 must give the knob's rate, and testing for a tempo that is not greater than zero also catches a negative value or a NaN. The other case is the ends of the knob. At 156 bpm a sixteenth note is 10.4 Hz, which is within 6 percent of the 10 Hz maximum, but I do not want the LFO to leave its documented range, so note rates outside 0.1 to 10 Hz are skipped.

The other setting worth following is the knob at 0.6, about 1.585 Hz. Today it runs at that rate under any tempo. At 120 bpm the nearest notes are 1 Hz and 2 Hz, both far outside the window, so it still runs at 1.585 Hz. At 100 bpm the quarter note is about 1.667 Hz, roughly 5 percent higher, so the LFO now takes that rate.

A test can read lfoPhase after one block. At 48000 Hz with 480 samples and the knob at 0.65, a fresh gadget should end near 0.12566 at 120 bpm and near 0.12537 at 0 bpm. Further checks should cover the knob at 0.6 with 120 bpm, which must equal the result without a tempo, and the knob at 1 with 156 bpm, which must stay at 10 Hz. Any stored reference audio rendered with a tempo and a raised LFO knob has to be checked, because a rate inside a window now differs slightly by intention.

@@ -5,7 +5,9 @@
  * formantFrom to formantTo for each band and recomputes the filter coefficients. filterSample then
  * runs one channel's states through all three bands. Both channels use the same coefficients, and
  * updateCoefficients must set the damping before any tuning, because the normaliser in tuneBands
- * depends on it.
+ * depends on it. The LFO knob sets a free rate, but while the host reports a tempo, a rate close
+ * to a straight note length runs at exactly that note's rate; processSamples decides this once per
+ * block. Only the rate is matched, because the gadget is not told the position in the bar.
  */
 #include "GadgetN07.h"
 
@@ -13,6 +15,12 @@
 {
 constexpr float slowestLfoHz = 0.1f;
 constexpr float fastestLfoHz = 10.0f;
+// An LFO rate within this ratio of a note's rate, above or below, takes the
+// note's rate. It is about 0.013 of the LFO knob's travel on either side.
+constexpr float tempoLockRatio = 1.06f;
+// Quarter-note beats per LFO cycle, from four 4/4 bars down to a sixteenth
+// note. Neighbours are a factor of two apart, so their windows never overlap.
+constexpr float lockBeatsPerCycle[] { 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f };
 constexpr float attackMs = 40.0f;
 constexpr float releaseMs = 200.0f;
 // Reson 0..1 maps to r = 0.3..1 and the damping to 40^-(2r - 1): a peak gain
@@ -20,6 +28,31 @@
 constexpr float lowestResonance = 0.3f;
 constexpr float resonanceSpan = 0.7f;
 constexpr float dampingBase = 40.0f;
+
+/** The LFO rate to run at: the rate of the note length that knobHz comes
+    close to at this tempo, or knobHz itself when there is none.
+    Example: at 120 bpm 1.995 Hz becomes 2 Hz, while 1.585 Hz stays. */
+float lockRateToTempo (float knobHz, float bpm) noexcept
+{
+    // 0 means that the host gave no tempo; a NaN fails this test as well.
+    if (! (bpm > 0.0f))
+        return knobHz;
+
+    const auto beatsPerSecond = bpm / 60.0f;
+
+    for (const auto beats : lockBeatsPerCycle)
+    {
+        const auto noteHz = beatsPerSecond / beats;
+        // A note just beyond either end of the knob must not pull the LFO out of its range.
+        const auto inKnobRange = noteHz >= slowestLfoHz && noteHz <= fastestLfoHz;
+        const auto inWindow = noteHz <= knobHz * tempoLockRatio && knobHz <= noteHz * tempoLockRatio;
+
+        if (inKnobRange && inWindow)
+            return noteHz;
+    }
+
+    return knobHz;
+}
 } // namespace
 
 GadgetN07::GadgetN07()
@@ -46,6 +79,8 @@
     std::fill (std::begin (damping), std::end (damping), k);
 
     lfoDepth = 1.0f - (1.0f - lfoKnob) * (1.0f - lfoKnob);
+    // This stays the knob's own rate. processSamples compares it with the host tempo in every
+    // block, so the LFO runs free again once the knob or the tempo moves away from a note.
     lfoRate = forms::logSweep (slowestLfoHz, fastestLfoHz, lfoKnob);
     detectorCoeff = std::exp (0.5f * forms::timeCoefficientBase (fs));
     attackCoeff = forms::timeCoefficient (attackMs, fs);
@@ -117,12 +152,14 @@
     return bandPass[2] + bandPass[1] + bandPass[0];
 }
 
-void GadgetN07::processSamples (float* left, float* right, int numSamples, float)
+void GadgetN07::processSamples (float* left, float* right, int numSamples, float bpm)
 {
     if (! beginBlock())
         return;
 
-    const auto step = forms::lfoStep (lfoRate, sampleRate);
+    // The tempo can change between blocks without raising needsUpdate, so the rate is chosen here.
+    // lfoPhase carries over, so a new rate changes the LFO's speed but makes no jump in the sine.
+    const auto step = forms::lfoStep (lockRateToTempo (lfoRate, bpm), sampleRate);
     SweepLogs logs;
 
     // The logarithms of the endpoints are taken once per block here rather than once per band on
